The variable and script tests for WZDBObject cannot tell whether assignment replaces existing entries when both objects hold the same number of them. In that situation the two objects start out equal, so an assignment that does nothing still passes.

Please cover assignment over content of the same size that differs in one respect: a variable's name or value, or a script's name or text. Script texts should count when an assigned object is compared with its source. A copy-constructed object should be shown to own its entries, and the source should be shown to keep its scripts when an assigned target is cleared.

The pairing test fills a source and a target with 0, 1 or 2 entries each, assigns one to the other and compares them. Both are filled by `fill_content`, whose names and values depend on the index alone. Its own comment states the consequence: two objects filled with the same count are equal.

That is useful for the check before the assignment, `EXPECT_EQ(from == to, source == target)`, but it weakens what follows on the diagonal of the table. When `from` and `to` match, the target already holds exactly what the assignment should give it. The comment above the test promises that equal counts replace like with like, yet no check there can observe a replacement.

Take 1 onto 1 under the present lines. The source has variable `v0` with "value 0" and script `s0` with "return 0;", and so has the target. If `operator=` left the variables and scripts untouched whenever the counts agreed, `source == target` would still be true, both `content_of` texts would still match and the count would still be 1. A plausible shortcut in the assignment would therefore go unnoticed.

The unequal pairings do not make up for this. They show that entries appear when the target has too few and vanish when it has too many, and both of those change the count. Reusing an entry because its position or its name matches is a different mistake, and only contents with a visible difference can expose it.

So the filling helper needs a way to produce content of the same size that is not the same content. I give `fill_content` an optional third argument, an enum named `Differs`, whose default `Nothing` produces the names and values used today. The calls that pass only an object and a count keep their meaning, and the equality check before the assignment in the pairing test stays valid as written.

I considered a single switch that changes everything at once. It would be shorter, but a target in which names and values all differ is replaced correctly even by code that matches entries by name and forgets to update the value. One enumerator per respect, `VarName`, `VarValue`, `ScriptName` and `ScriptText`, keeps each difference on its own, and the trace then names the respect that failed.

I also considered a third loop inside the pairing test. Its equality expectation would then need an extra condition, because two empty objects are equal whatever the chosen difference is, and the record round trip would be repeated for a source that never varies. A separate test that starts at a count of 1 is easier to read and leaves the existing pairings as they are.

The comparison helper has a related blind spot. `content_of` exists so that two objects can be compared without trusting their own `operator==`, but for scripts it collects names only. A source with script `s0` and text "return 0;" and a target with `s0` and "return 10 + 0;" both contribute "s0|". For a difference in script text the helper would report equality and leave the question to the operator it is meant to check.

I therefore let `content_of` take the script texts in on request. With the option set, those two scripts contribute "s0|return 0;|" and "s0|return 10 + 0;|", which differ. The pairing test uses the option for its comparison after the assignment. The comparison with the object read back from a record stays on names, since whether a record returns a script's text character for character is a separate question that would have to be checked on its own.

The new assignment test first asserts that the contents differ, using `ASSERT_NE` on the helper's texts. Without that guard a mistake in the filling helper could quietly bring back the present situation, where the objects start out equal. It then expects `operator==` to see the difference as well, which for the script text rests on `WZDBScript` comparing its text. The class documentation exempts only the last exception from comparison, so that is a sound expectation.

As an example, take a count of 2 with `VarValue`. The source has "value 0" and "value 1", and the target has "other 0" and "other 1" under the same names `v0` and `v1`, with identical scripts. After `target = source`, the target's text must equal the source's text taken beforehand. An assignment that kept the old values would fail at that line, whereas the present 2 onto 2 pairing cannot notice it. The source's text is compared once more at the end, so that an assignment which altered its right-hand side would show too.

Ownership deserves the same care. After the pairing test clears the target's variables and scripts, it checks of the source only that it still has its variables. The scripts are held in an array of their own, so shared scripts could disappear from the source without any check seeing it. One more expectation on `source.get_nscripts()` beside the variable count closes that.

The pairing test also gives its target the source's content by assignment alone, and the copy constructor is a separate function. I add a small test that copies objects with 0, 1 and 2 entries, compares the contents with the script texts, clears the copy and checks that the source's content is what it was before. The count of 0 is worth keeping, because few objects have variables or scripts and the class keeps them apart only once there are any, so copying an object without them probably takes its own path.

Finally, some comments have to follow. The one in `fill_content` that calls two objects with the same count equal holds only while no difference is asked for, so it now says so. The comment over the pairing test should admit that its equal counts begin with equal content and point to the test that covers the rest, and the overview at the top gains a mention of the new case. Everything here uses functions that `WZDBObject`, `WZVariable` and `WZDBScript` already offer, so no other file is affected.

@@ -1,6 +1,7 @@
 // Database objects: identity, tree, change marks, copies and managed children.
 //   WZDBObjectContent - variables and scripts, which few objects have, kept
-//                       apart: copies, records and clears in every pairing
+//                       apart: copies, records and clears in every pairing,
+//                       and assignment over entries that differ in one respect
 //   WZDBObjectNotify - notification items: owned, offered in order, copied
 //                      with the object, left out of equality
 #include "LibCore/error/wzerror.h"
@@ -414,27 +415,46 @@
 
 namespace {
 
+// The one respect in which filled content departs from the usual content of the same count.
+enum class Differs {
+    Nothing,
+    VarName,
+    VarValue,
+    ScriptName,
+    ScriptText,
+};
+
 // An object with count variables and count scripts.
-void fill_content(WZDBObject& object, int count)
-{
-    // Names and values depend on the index alone: a count of 2 gives v0 and v1 with "value 0" and
-    // "value 1", and scripts s0 and s1. Two objects filled with the same count are therefore
-    // equal, and with different counts unequal.
+void fill_content(WZDBObject& object, int count, Differs differs = Differs::Nothing)
+{
+    // Names and values depend on the index and on differs alone: a count of 2 gives v0 and v1 with
+    // "value 0" and "value 1", and scripts s0 and s1. Two objects filled with the same count and
+    // no difference are therefore equal, and with different counts unequal.
+    const std::string varName = differs == Differs::VarName ? "w" : "v";
+    const std::string varValue = differs == Differs::VarValue ? "other " : "value ";
+    const std::string scriptName = differs == Differs::ScriptName ? "t" : "s";
+    const std::string scriptText = differs == Differs::ScriptText ? "return 10 + " : "return ";
     for (int i = 0; i < count; ++i) {
-        object.add_var(new WZVariable("v" + std::to_string(i), "value " + std::to_string(i), true));
-        object.add_script(new WZDBScript("s" + std::to_string(i), "return " + std::to_string(i) + ";"));
+        const std::string number = std::to_string(i);
+        object.add_var(new WZVariable(varName + number, varValue + number, true));
+        object.add_script(new WZDBScript(scriptName + number, scriptText + number + ";"));
     }
 }
 
 // Puts the variables and then the script names into one text, each ended by "|", so that two
-// objects can be compared without relying on their own equality operator.
-std::string content_of(const WZDBObject& object)
+// objects can be compared without relying on their own equality operator. With withScriptText each
+// script's text follows its name.
+std::string content_of(const WZDBObject& object, bool withScriptText = false)
 {
     std::string text;
     for (int i = 0; i < object.get_nvars(false); ++i)
         text += object.var_to_string(*object.get_var_by_index(i, false)) + "|";
-    for (int i = 0; i < object.get_nscripts(); ++i)
-        text += object.get_script_no(i)->get_name() + "|";
+    for (int i = 0; i < object.get_nscripts(); ++i) {
+        const WZDBScript* script = object.get_script_no(i);
+        text += script->get_name() + "|";
+        if (withScriptText)
+            text += script->get_script() + "|";
+    }
     return text;
 }
 
@@ -442,6 +462,8 @@
 
 // Goes through all nine pairings of 0, 1 and 2 entries. Assigning 0 onto 2 must empty the target,
 // 2 onto 0 must give it entries where it had none, and equal counts must replace like with like.
+// Equal counts start out with equal content here; AssignmentReplacesOtherContentOfTheSameSize
+// covers those that differ.
 TEST(WZDBObjectContent, CopiesRecordsAndClearsInEveryPairing)
 {
     for (int from = 0; from <= 2; ++from)
@@ -456,7 +478,7 @@
             EXPECT_TRUE(source == target);
             // Checked beside operator==, which alone would not show a content that both the copy
             // and the comparison overlook.
-            EXPECT_EQ(content_of(source), content_of(target));
+            EXPECT_EQ(content_of(source, true), content_of(target, true));
             EXPECT_EQ(from, target.get_nvars(false));
             EXPECT_EQ(from, target.get_nscripts());
 
@@ -471,6 +493,7 @@
             EXPECT_EQ(0, target.get_nvars(false));
             EXPECT_EQ(0, target.get_nscripts());
             EXPECT_EQ(from, source.get_nvars(false));
+            EXPECT_EQ(from, source.get_nscripts());
         }
     // Whatever the others went through, an object made now has nothing.
     const WZDBObject fresh;
@@ -483,3 +506,56 @@
     EXPECT_EQ(WZErrC_ok, empty.remove_var_by_index(0));
     EXPECT_TRUE(empty == fresh);
 }
+
+// Both objects hold the same number of entries, so no count can tell whether the assignment did
+// anything. Each case differs in one respect alone, which shows an entry that is kept because
+// the rest of it matches.
+TEST(WZDBObjectContent, AssignmentReplacesOtherContentOfTheSameSize)
+{
+    struct Case
+    {
+        const char* name;
+        Differs differs;
+    };
+    const Case cases[] = {
+        {"variable name", Differs::VarName},
+        {"variable value", Differs::VarValue},
+        {"script name", Differs::ScriptName},
+        {"script text", Differs::ScriptText},
+    };
+    for (const Case& c : cases)
+        for (int count = 1; count <= 2; ++count) {
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+            WZDBObject source;
+            fill_content(source, count);
+            WZDBObject target;
+            fill_content(target, count, c.differs);
+            const std::string wanted = content_of(source, true);
+            // Without a difference at the start the checks after the assignment would show nothing.
+            ASSERT_NE(wanted, content_of(target, true));
+            EXPECT_FALSE(source == target);
+            target = source;
+            EXPECT_EQ(wanted, content_of(target, true));
+            EXPECT_TRUE(source == target);
+            EXPECT_EQ(wanted, content_of(source, true));
+        }
+}
+
+// The copy constructor, beside the assignment that the tests above go through: the copy has the
+// same entries, and clearing them leaves the source's alone.
+TEST(WZDBObjectContent, ACopyOwnsItsEntries)
+{
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        WZDBObject source;
+        fill_content(source, count);
+        const std::string before = content_of(source, true);
+        WZDBObject copy(source);
+        EXPECT_EQ(before, content_of(copy, true));
+        EXPECT_TRUE(copy == source);
+        copy.clear_vars();
+        copy.clear_scripts();
+        EXPECT_EQ("", content_of(copy, true));
+        EXPECT_EQ(before, content_of(source, true));
+    }
+}
